The rules in Controls are supposed to live in one place, but nearly every command spells them out again. Play, pause, stop and seek each repeat the test for a loaded file, next and previous repeat the test for an empty list, and stepVolume learns its range only by catching an exception from the player. A new command or a changed rule is easy to get wrong. Please rework these commands so that the shared checks and answers are stated once and the volume range is checked before the player is asked. Every command must keep returning the Outcome it returns today.

The commands from play() to seek() nearly all have the same shape: test something, return a particular Outcome if the test fails, call the player or the playback controller, and translate the result. The shape is written out by hand each time. The `!loaded()` test with its NothingLoaded answer stands in play(), pause(), stop() and seek(). The empty-list test stands in both next() and previous(), and the conversion of a bool into Done or CannotPlay stands in next(), previous(), playRow() and openFile().

None of this is wrong today, since the copies agree. The risk lies in the next change, because a different answer for a missing file would have to be made in four functions, and nothing would complain if one were forgotten. Several control surfaces report these outcomes: the web API turns them into errors, and the MPRIS player sends describe() as its error text. An inconsistency would therefore reach users directly.

stepVolume() differs from the others in a less harmless way. It multiplies and adds with the overflow builtins, hands the level to the player, and treats a std::out_of_range exception as the answer. setVolume(), right after it, tests its gain before it calls the player. I want both volume commands to decide first and act afterwards, because that is how the other commands work.

My plan is to make a precondition a small value, Rule, which holds a bool and the Outcome to return when that bool is false. A single function template, carryOut(), takes a list of rules and a callable. It returns the answer of the first rule that does not hold, and it runs the callable only when every rule holds. Each command then reads as its rules followed by its action.

The actions come in two kinds, and carryOut() has to handle both. The player's play(), pause(), stop(), seek() and setVolume() return nothing, so a command built on them is Done once it has run. The playback controller's calls return a bool, where false means that the track could not be opened, and that becomes CannotPlay. An `if constexpr` on the callable's return type separates the two kinds at compile time, so a command cannot drop a false result unless its lambda leaves out the return.

The two rules that several commands share get names. needsFile() pairs the loaded state with NothingLoaded, and needsRows() pairs a row count with NoSuchRow. Rules that belong to one command, such as the list version in playRow(), stay inline there, since a named helper with a single user would only send the reader elsewhere.

I considered putting the checks into private member functions of Controls, but that would change the class declaration for something that only the implementation needs. Internal helpers in the anonymous namespace do the job. The existing loaded() member keeps its role, and its result is passed to needsFile(). A macro for the early return would be shorter still, but it would hide control flow and could not treat the two kinds of action separately.

The order of the rules is part of the behaviour, so the list has to be checked from front to back. In playRow() the version comes before the row bounds. Suppose the list is at version 8 and has 10 rows, and a caller passes row 3 with version 7. The present code returns StaleList at the first test, although row 3 exists. With the rules listed in the same order, the first one does not hold and the answer is again StaleList.

The same goes for seek(). A call with ms = -5 while nothing is loaded returns NothingLoaded today, because the loaded test comes first, and it returns OutOfRange once a file is loaded. The new rule list begins with needsFile() and then requires `ms >= 0`, so both answers stay. A position past the end still goes to the player unchanged, and the comment that says so remains.

One consequence of passing a list is that all the conditions are evaluated before carryOut() looks at any of them. In playRow() this means that count() is called even when the version is stale. That is a plain query on the list, so the extra call does no harm. The actions themselves are inside lambdas, so nothing is played, opened or moved before the rules have been checked.

For the step arithmetic I prefer 64-bit integers to the builtins. An int step count times protocol::kVolumeStep, plus an int level, always fits in std::int64_t, so the result cannot wrap into a valid level. The range test then compares it with IMediaPlayer::kSilent and IMediaPlayer::kLoudest, which the player's interface documents as the limits outside which setVolume() throws. The cast back to int happens only inside the lambda, where the value is known to be in range.

With a level of -9950 and steps = -1, the present code computes -10050, calls the player, catches the exception and returns OutOfRange. The new code computes the same -10050, sees that it is below kSilent, which is -10000, and returns OutOfRange without calling the player. With steps = 2147483647 the multiplication builtin reports overflow today. In 64 bits the product is 214748364700, far above kLoudest, and the answer is the same.

Dropping the catch has one effect worth naming: if a player threw std::out_of_range for a level inside its documented range, the exception would now leave stepVolume(). That would break the player's own contract, and setVolume() already calls it without a catch. For the gain, the condition turns from a negated early return into a positive rule. NaN fails both comparisons, so the rule does not hold and NaN is still refused, and levelForGain() runs only for an accepted gain.

A test should pin down the order of the answers above all: a stale version with a valid row, and a negative seek both with and without a loaded file. For the volume it should cover a step past each end, a very large step count in both directions, and NaN, and confirm that the level stays as it was. It is also worth checking that next() and previous() answer NoSuchRow on an empty list, and that a false result from the playback controller still comes out as CannotPlay.

@@ -3,6 +3,8 @@
  * player and the track list, and returns an Outcome rather than throwing. Transport commands need
  * a loaded file, stepping needs a non-empty list, row plays need a matching list version, and
  * volume changes must stay in range; shuffle and replay gain go through NowPlaying.
+ * A command that returns an Outcome lists its rules in the order they are checked, and carryOut()
+ * turns them and the result of the action into the answer.
  */
 #include "server/controls.h"
 
@@ -16,11 +18,43 @@
 
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace tallowcrest {
 
 namespace {
+
+// What has to hold before a command acts, and the answer when it does not.
+struct Rule {
+    bool holds;
+    Outcome otherwise;
+};
+
+// Play, pause, stop and seek act on the file last opened.
+Rule needsFile(bool loaded) { return {loaded, Outcome::NothingLoaded}; }
+
+// Stepping through the list needs a row to step to.
+Rule needsRows(int count) { return {count != 0, Outcome::NoSuchRow}; }
+
+// Answers with the first rule that does not hold; the command runs only when
+// all of them do. A command that returns a bool says whether its track could
+// be opened; one that returns nothing is done once it has run.
+template <typename Command>
+Outcome carryOut(std::initializer_list<Rule> rules, Command command)
+{
+    for (const Rule& rule : rules) {
+        if (!rule.holds)
+            return rule.otherwise;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Command&>>) {
+        command();
+        return Outcome::Done;
+    } else {
+        return command() ? Outcome::Done : Outcome::CannotPlay;
+    }
+}
 
 // Only a regular file can be played: a folder, a FIFO (opening it would
 // block) or a device is not a track. A name holding a NUL byte names no file:
@@ -59,100 +93,68 @@
 
 Outcome Controls::play()
 {
-    if (!loaded())
-        return Outcome::NothingLoaded;
-    m_media.play();
-    return Outcome::Done;
+    return carryOut({needsFile(loaded())}, [this] { m_media.play(); });
 }
 
 Outcome Controls::pause()
 {
-    if (!loaded())
-        return Outcome::NothingLoaded;
-    m_media.pause();
-    return Outcome::Done;
+    return carryOut({needsFile(loaded())}, [this] { m_media.pause(); });
 }
 
 Outcome Controls::stop()
 {
-    if (!loaded())
-        return Outcome::NothingLoaded;
-    m_media.stop();
-    return Outcome::Done;
+    return carryOut({needsFile(loaded())}, [this] { m_media.stop(); });
 }
 
 Outcome Controls::next()
 {
     // Only emptiness is checked here; which row comes next, and whether it plays, is up to the
     // playback controller.
-    if (m_lstFiles.count() == 0)
-        return Outcome::NoSuchRow;
-    return m_playback.playNext() ? Outcome::Done : Outcome::CannotPlay;
+    return carryOut({needsRows(m_lstFiles.count())}, [this] { return m_playback.playNext(); });
 }
 
 Outcome Controls::previous()
 {
-    if (m_lstFiles.count() == 0)
-        return Outcome::NoSuchRow;
-    return m_playback.playPrevious() ? Outcome::Done : Outcome::CannotPlay;
+    return carryOut({needsRows(m_lstFiles.count())}, [this] { return m_playback.playPrevious(); });
 }
 
 Outcome Controls::playRow(int row, std::uint64_t listVersion)
 {
     // The version is checked first, so a row number from an older list counts as stale even when
     // it is still in range.
-    if (listVersion != m_lstFiles.version())
-        return Outcome::StaleList;
-    if (row < 0 || row >= m_lstFiles.count())
-        return Outcome::NoSuchRow;
-    return m_playback.playRow(row) ? Outcome::Done : Outcome::CannotPlay;
+    return carryOut({{listVersion == m_lstFiles.version(), Outcome::StaleList},
+                     {row >= 0 && row < m_lstFiles.count(), Outcome::NoSuchRow}},
+                    [this, row] { return m_playback.playRow(row); });
 }
 
 Outcome Controls::openFile(const std::string& path)
 {
     // A missing file is an everyday answer; one the player refuses (it
     // cannot be read, say) is logged where it is refused.
-    if (!isRegularFile(path))
-        return Outcome::CannotPlay;
-    return m_playback.playFile(path) ? Outcome::Done : Outcome::CannotPlay;
+    return carryOut({{isRegularFile(path), Outcome::CannotPlay}},
+                    [this, &path] { return m_playback.playFile(path); });
 }
 
 Outcome Controls::stepVolume(int steps)
 {
-    int level = 0;
-    // The builtins report overflow instead of wrapping, so a huge step count cannot wrap round
-    // into a valid level; steps = -2 asks for the current level minus two steps.
-    if (__builtin_mul_overflow(steps, protocol::kVolumeStep, &level)
-        || __builtin_add_overflow(m_media.volume(), level, &level))
-        return Outcome::OutOfRange;
-    try {
-        // The player throws std::out_of_range for a level outside its range, and that becomes
-        // OutOfRange.
-        m_media.setVolume(level);
-    } catch (const std::out_of_range&) {
-        return Outcome::OutOfRange;
-    }
-    return Outcome::Done;
+    // Any step count fits in 64 bits, so a huge one cannot wrap round into a valid level;
+    // steps = -2 asks for the current level minus two steps.
+    const std::int64_t level = m_media.volume() + std::int64_t{steps} * protocol::kVolumeStep;
+    return carryOut({{level >= IMediaPlayer::kSilent && level <= IMediaPlayer::kLoudest, Outcome::OutOfRange}},
+                    [this, level] { m_media.setVolume(static_cast<int>(level)); });
 }
 
 Outcome Controls::setVolume(double gain)
 {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(gain >= 0.0 && gain <= 1.0))
-        return Outcome::OutOfRange;
-    m_media.setVolume(levelForGain(gain));
-    return Outcome::Done;
+    // NaN fails every comparison, so the rule does not hold for it and it is refused too.
+    return carryOut({{gain >= 0.0 && gain <= 1.0, Outcome::OutOfRange}},
+                    [this, gain] { m_media.setVolume(levelForGain(gain)); });
 }
 
 Outcome Controls::seek(qint64 ms)
 {
-    if (!loaded())
-        return Outcome::NothingLoaded;
     // Only a negative position is refused; one past the end goes to the player as it is.
-    if (ms < 0)
-        return Outcome::OutOfRange;
-    m_media.seek(ms);
-    return Outcome::Done;
+    return carryOut({needsFile(loaded()), {ms >= 0, Outcome::OutOfRange}}, [this, ms] { m_media.seek(ms); });
 }
 
 void Controls::setShuffle(bool on)
